The tests for cancelling or escaping a shape with the line, box and connected-lines tools all start from an empty pad. A band, star or anchor mark that wipes or damages a drawing underneath it would still pass them. Please have these tests also run on a pad that already holds a drawing which the bands cross, and check that the drawing is still whole after a cancel, after ESC and after the next finished shape. Also cover a finished line and a finished box whose bands lie along the earlier drawing. Keep the existing empty-pad checks.

The rubber-band tests loop over `kBandTools`, which has one row each for the line, box and connected-lines tools. Each script begins with `calibrated()` and goes straight to `toolAt`, so the pad is empty when the shape starts. After a cancel, the held-top test and the after-cancel test compare `padOf(r)` with `blank()`. The ESC test compares its dump with an empty screen plus one star. These checks show that the tools leave nothing behind, but they cannot show that the tools take nothing away.

That difference matters because a band is temporary ink over the user's picture. Suppose a tool erased its band by drawing it again in colour 0. On an empty pad the result is an empty pad, which is exactly what `blank()` expects. On a real drawing the same tool would cut a line through the picture. A cancel that simply cleared the screen would pass as well. The program has an exclusive-or line routine that walks the same pixels as `drawLine`, so the tools probably restore what they cross, but these checks do not hold them to it.

The remedy is to give the pad some content before the tool under test is picked. I want that content to come from the program itself, through the script, and not from presetting the screen or `padImage` in the test. The script way goes through the menu, the flip and the pad's own storage, as a user does. It also leaves the drawing in place when the pad is entered again, which is the state that ESC must bring back.

Freehand is the right tool for the earlier drawing. It is not one of the tools in `kBandTools`, so a fault in a band tool cannot also spoil the preparation. A freehand drag joins each pointer position to the next with a line, so the expected pixels are plain `drawLine` calls. The stroke uses the default colour 3, the colour the `line` and `box` helpers already expect, so the scripts need no colour pick.

The shape of the stroke needs some care. Two diagonals can cross without sharing a pixel, and a test built on such a crossing proves little. I use a right angle instead, with pointer positions (20, 60), (180, 60) and (180, 160). With the hot spot 6 right and 6 down, this gives a horizontal leg on row 66 from x 26 to 186, and a vertical leg on column 186 from y 66 to 166. A line band that runs across the vertical leg, longer in x than in y, has exactly one pixel in column 186, so it must share that pixel with the leg.

The existing script positions then work without change. The anchor at (60, 60) has its hot spot at (66, 66), which is on the horizontal leg, so the anchor mark also covers the drawing. The band to pointer (210, 120) ends at hot spot (216, 126). At x 186 it is 120 steps along with a slope of 60 over 150, so it passes through (186, 114). That pixel belongs to the vertical leg.

Take that pixel as the example. In the present held-top test it is 0 before the band and expected to be 0 after it, so a band erased with colour 0 passes. With the stroke underneath, the pixel is 3 before the band. An exclusive-or with colour 3 turns it to 0 while the band is up and back to 3 when the band goes, which matches the new expectation. Erasing with colour 0 leaves 0 there, and `sameScreen` fails at the first damaged pixel.

For the box tool the overlap is larger. The box from (66, 66) to (216, 126) has its top side on row 66, so it covers the horizontal leg from x 66 to 186, and its bottom side meets the vertical leg at (186, 126). A band that lies along existing ink is a harder case than one that crosses it, because a wrong erase would remove a whole stretch of the drawing.

I put the pad's earlier content into the `BandCase` row instead of adding an inner loop to each test. The three loops keep their form, and `SCOPED_TRACE(c.name)` already prints which row failed, so a name such as "box over a stroke" is enough. The three rows for an empty pad stay with the same expectations, and three rows with the stroke join them. An inner loop would need a second trace and another level of indentation in every test for the same coverage.

The helpers need a small change to match. `line` and `box` take an `Under` value that defaults to `Under::Nothing`, so a call with only two points still gives the same screen. `line` now has a `colour` parameter with default 3, and the calls in the places I change all rely on that default, so I replace it with the new parameter. Because `Under` is a scoped enumeration, a call that passed a colour number would fail to compile and could not silently change its meaning. `padWith` gives the earlier content alone, and for `Under::Nothing` it is an empty screen, the same as `blank()`.

The ESC test gains the most. ESC must bring the pad back as it was entered, and with the stroke that state is no longer the same as an empty screen. The dump after ESC is therefore compared with the stroke plus a star at (90, 80). The test then draws a new shape from (40, 150) to (250, 30), whose hot spots are (46, 156) and (256, 36). The final check expects that shape on top of the stroke, and so also shows that connected lines can be finished and then cancelled over a drawing.

The line tool deserves its own test for a finished shape, with bands chosen for overlap. From the anchor (60, 60) the pointer goes to (240, 100), then to (140, 60), and then to (180, 140). The second band runs from (66, 66) to (146, 66), so its 81 pixels all lie on the horizontal leg. The last position puts the star's hot spot at (186, 146), on the vertical leg. I check the dump with the star up as well as the pad after the flip, since the star is also drawn by exclusive-or over the ink.

The box test does the same for box sides. From the anchor (120, 100) one band puts its right side on the vertical leg, another puts its top side on the horizontal leg, and the final corner (220, 30) makes a box that crosses both legs. I avoid a band of zero height or width on purpose. What the box tool does with such a flat band is a separate question, and this test should not depend on it.

The cost is nine more program runs in the three loops and two in the new tests, all on the virtual clock, so no run waits in real time. `startOn` ends with `flip()`, which leaves the run on the menu with the drawing kept, and `toolAt` then picks the next tool from there. The timings inside the stroke are the short waits used for dragging and releasing, so the preparation should not add any timing risk of its own.

@@ -23,12 +23,47 @@
 
 std::string at(Point p) { return moveTo(p.x, p.y); }
 
-ScreenMemory line(Point a, Point b, int colour = 3) {
-  return drawn([&](Machine& m) { drawLine(m, a.x + 6, a.y + 6, b.x + 6, b.y + 6, colour); });
-}
-
-ScreenMemory box(Point a, Point b) {
-  return drawn([&](Machine& m) { drawBox(m, a.x + 6, a.y + 6, b.x + 6, b.y + 6, 3); });
+// What the pad holds before the tool under test is picked: nothing, or a
+// freehand stroke with one level and one upright leg, so that a band or a
+// shape that crosses it shares pixels with it.
+enum class Under { Nothing, Stroke };
+const Point kStroke[] = {{20, 60}, {180, 60}, {180, 160}};
+
+// Calibrates and, for a stroke, draws it and goes back to the menu.
+std::string startOn(Under under) {
+  if (under == Under::Nothing) return calibrated();
+  return calibrated() + toolAt(kFreehand, kStroke[0].x, kStroke[0].y) +
+         "press bottom\nwait 60\n" + at(kStroke[1]) + at(kStroke[2]) +
+         "release bottom\nwait 60\n" + flip();
+}
+
+void lineBetween(Machine& m, Point a, Point b) {
+  drawLine(m, a.x + 6, a.y + 6, b.x + 6, b.y + 6, 3);
+}
+
+void drawUnder(Machine& m, Under under) {
+  if (under == Under::Nothing) return;
+  lineBetween(m, kStroke[0], kStroke[1]);
+  lineBetween(m, kStroke[1], kStroke[2]);
+}
+
+// The pad as startOn leaves it, and with a line or a box drawn over that.
+ScreenMemory padWith(Under under) {
+  return drawn([&](Machine& m) { drawUnder(m, under); });
+}
+
+ScreenMemory line(Point a, Point b, Under under = Under::Nothing) {
+  return drawn([&](Machine& m) {
+    drawUnder(m, under);
+    lineBetween(m, a, b);
+  });
+}
+
+ScreenMemory box(Point a, Point b, Under under = Under::Nothing) {
+  return drawn([&](Machine& m) {
+    drawUnder(m, under);
+    drawBox(m, a.x + 6, a.y + 6, b.x + 6, b.y + 6, 3);
+  });
 }
 
 ScreenMemory blank() { return ScreenMemory{}; }
@@ -84,17 +119,35 @@
   EXPECT_TRUE(sameScreen(padOf(r), line({100, 100}, {100, 100})));
 }
 
+// The bands cross the stroke and lie along it, and the star ends on it.
+TEST(PadLine, ALineOverADrawingLeavesTheDrawingWhole) {
+  const Point a{60, 60}, b{180, 140};
+  TempDir dir;
+  const auto r = runOnTestDisk(startOn(Under::Stroke) + toolAt(kLine, a.x, a.y) + click() +
+                               at({240, 100}) + at({140, 60}) + at(b) + click() +
+                               dumpTo(dir / "pad") + flip());
+  ASSERT_TRUE(r.program);
+  ScreenMemory withStar = line(a, b, Under::Stroke);
+  xorStar(withStar, b.x, b.y);
+  EXPECT_TRUE(sameScreen(readDump(dir / "pad"), withStar));
+  EXPECT_TRUE(sameScreen(padOf(r), line(a, b, Under::Stroke)));
+}
+
 // --- rubber bands: cancel with the top button, ESC -------------------------
 
 struct BandCase {
   const char* name;
   int cell;
   bool staysOnPadAfterHeldTop;  // box and connected lines wait for the release
+  Under under;                  // what the bands are drawn over
 };
 const BandCase kBandTools[] = {
-    {"line", kLine, false},
-    {"box", kBox, true},
-    {"connected lines", kConnected, true},
+    {"line", kLine, false, Under::Nothing},
+    {"box", kBox, true, Under::Nothing},
+    {"connected lines", kConnected, true, Under::Nothing},
+    {"line over a stroke", kLine, false, Under::Stroke},
+    {"box over a stroke", kBox, true, Under::Stroke},
+    {"connected lines over a stroke", kConnected, true, Under::Stroke},
 };
 
 // A top press held well past one pass: the line tool cancels and, the
@@ -103,23 +156,24 @@
 TEST(PadRubberBand, AHeldTopPressCancelsTheShapeAndLeavesNothingBehind) {
   for (const BandCase& c : kBandTools) {
     SCOPED_TRACE(c.name);
-    const auto r = runOnTestDisk(calibrated() + toolAt(c.cell, 60, 60) + click() + at({200, 150}) +
-                                 at({210, 120}) + "press top\nwait 150\nrelease top\nwait 800\n");
+    const auto r = runOnTestDisk(startOn(c.under) + toolAt(c.cell, 60, 60) + click() +
+                                 at({200, 150}) + at({210, 120}) +
+                                 "press top\nwait 150\nrelease top\nwait 800\n");
     ASSERT_TRUE(r.program);
     EXPECT_EQ(r.program->padActive, c.staysOnPadAfterHeldTop);
     EXPECT_FALSE(r.program->anchorSet);
-    EXPECT_TRUE(sameScreen(padOf(r), blank()));
+    EXPECT_TRUE(sameScreen(padOf(r), padWith(c.under)));
   }
 }
 
 TEST(PadRubberBand, AfterACancelTheNextTopPressGoesBackToTheMenu) {
   for (const BandCase& c : kBandTools) {
     SCOPED_TRACE(c.name);
-    const auto r = runOnTestDisk(calibrated() + toolAt(c.cell, 60, 60) + click() + at({200, 150}) +
-                                 flip() + at({100, 90}) + flip());
+    const auto r = runOnTestDisk(startOn(c.under) + toolAt(c.cell, 60, 60) + click() +
+                                 at({200, 150}) + flip() + at({100, 90}) + flip());
     ASSERT_TRUE(r.program);
     EXPECT_FALSE(r.program->padActive);
-    EXPECT_TRUE(sameScreen(padOf(r), blank()));
+    EXPECT_TRUE(sameScreen(padOf(r), padWith(c.under)));
   }
 }
 
@@ -132,17 +186,18 @@
     const Point from{40, 150}, to{250, 30};
     TempDir dir;
     const auto r =
-        runOnTestDisk(calibrated() + toolAt(c.cell, 60, 60) + click() + at({200, 150}) + escape() +
-                      at({120, 100}) + at({90, 80}) + dumpTo(dir / "after-esc") + at(from) +
-                      click() + at(to) + click() + flip() +
+        runOnTestDisk(startOn(c.under) + toolAt(c.cell, 60, 60) + click() + at({200, 150}) +
+                      escape() + at({120, 100}) + at({90, 80}) + dumpTo(dir / "after-esc") +
+                      at(from) + click() + at(to) + click() + flip() +
                       // Connected lines go on from the end point: cancel that first.
                       (c.cell == kConnected ? flip() : ""));
     ASSERT_TRUE(r.program);
     EXPECT_FALSE(r.program->padActive);
-    ScreenMemory idle{};
+    ScreenMemory idle = padWith(c.under);
     xorStar(idle, 90, 80);
     EXPECT_TRUE(sameScreen(readDump(dir / "after-esc"), idle));
-    EXPECT_TRUE(sameScreen(padOf(r), c.cell == kBox ? box(from, to) : line(from, to)));
+    EXPECT_TRUE(sameScreen(padOf(r), c.cell == kBox ? box(from, to, c.under)
+                                                    : line(from, to, c.under)));
   }
 }
 
@@ -227,6 +282,17 @@
   }
 }
 
+// One band has a side along the upright leg of the stroke, the next a side
+// along the level leg; the box itself crosses both.
+TEST(PadBox, ABoxOverADrawingLeavesTheDrawingWhole) {
+  const Point a{120, 100}, b{220, 30};
+  const auto r = runOnTestDisk(startOn(Under::Stroke) + toolAt(kBox, a.x, a.y) + click() +
+                               at({180, 160}) + at({40, 60}) + at(b) + click() + flip());
+  ASSERT_TRUE(r.program);
+  EXPECT_FALSE(r.program->padActive);
+  EXPECT_TRUE(sameScreen(padOf(r), box(a, b, Under::Stroke)));
+}
+
 // --- connected lines ----------------------------------------------------------
 
 TEST(PadConnectedLines, EachLineStartsWhereTheLastEnded) {
